Two supervision tests start a helper thread and then assert that a condition comes about: the stop with a line still up, and "NUL" during caller identification. If that assertion fails, the test returns while its thread has not been joined. The C++ runtime then terminates the whole test program, so the results of the tests after it are lost.

A failure at that point should count against that test alone. Its helper thread should be brought to an end and joined, without waiting forever, and the remaining tests should still run. What both tests check today must stay as it is.

Both tests have the same flaw. Each constructs a local `std::thread` and then runs `ASSERT_TRUE(WaitUntil(...))` before it reaches the `join()`. A failing `ASSERT_TRUE` returns from the test body, so the local thread object is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed condition therefore aborts the process instead of being recorded as one failed test.

The thread does not even have to be running for this to happen. Suppose `KORVA_Receive` in the first test returns status 6 at once because the line has already ended. The reader stores 6 in `readStatus` and finishes, and `Ports[0].lineCalls` probably never shows 1 to the polling loop. `WaitUntil` gives up after its guard of 60000 ms and the assertion fails. With the present lines `reader` is finished but still joinable, so the program terminates. With the new lines the destructor of the helper stops the supervision, joins the finished thread, and the test is reported as failed at the assertion that actually failed.

Joining alone is not enough for the reader. The test sets the read time-out to 0 with `KORVA_Timeout(reference, 0)`, and for this driver a read with time-out 0 waits until its whole count has arrived or the line ends. The station sends nothing on its own, so a plain join on the early exit could block forever. That rules out simply switching to `std::jthread`: its destructor requests a stop that this thread body does not look at, and then waits. Something has to end the read first, and `StopSupervision()` is what the test itself uses for that.

I therefore want a small class, `SideThread`, that owns the thread together with a `release` action. If the thread has not been joined when the object is destroyed, the destructor calls `release_` and then joins. On the normal path the test calls `Join()` where it called `join()` before, the thread is no longer joinable, and the destructor returns without calling the action. The passing sequence of steps is the same as today.

For the identification test the action is `ChangeParams("NUL")`. The loop in `cycles` runs until `Ports[0].device` is null, and "NUL" is how the test itself brings that about. If `kCON` never appears, the present lines terminate the process at the failed assertion. With the new lines the action closes the port, the loop sees the null device and ends, and the thread is joined. Should the close not work, the loop still has its limit of 40 cycles, so this join is bounded either way. The action ignores the result of `ChangeParams`, because the test has already failed by then and a second message would only distract.

A cheaper route would be to turn the two assertions into `EXPECT_TRUE` and carry on to the existing join. I decide against it because the steps after the wait rest on its condition. Timing a "NUL" with no identification under way, or counting hang-ups after a read that never began, would add misleading failures. It would also leave the trap open for the next assertion somebody writes between the start of the thread and its join.

Keeping the thread in the fixture and joining it in `TearDown` does not suit the reader either. Its lambda captures `reference` and `readStatus` by reference, and both are locals of the test body, so they would be gone by the time `TearDown` ran. A local `SideThread` declared after them is destroyed before them, so the captures stay valid until the join. Inside the class, `release_` is declared before `thread_`, so the action is in place before the thread starts.

`StopSupervision()` may now run from the destructor and again in the fixture's `TearDown`. That is harmless, since it returns at once when the task is no longer marked as running. The early exit cannot be covered by an ordinary passing test, because it needs a failed assertion. The way to check it is to make each awaited condition false by hand and see that only that test fails. `std::move` is new here, so `<utility>` has to be included.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korva/korva.h"
@@ -23,6 +24,29 @@
     request.block = const_cast<char*>(parameter);
     return ChangeVpiParams(&request);
 }
+
+// A thread that a test runs beside its own. When a failed assertion leaves the test before
+// Join, `release` ends what the thread waits for and the thread is joined: a std::thread
+// destroyed unjoined would end the whole test program, not just the test that failed.
+class SideThread {
+  public:
+    template <class Body>
+    SideThread(Body body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~SideThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // The supervision fixture at a time scale of its own (in thousandths), larger than the suite's,
 // for tests that bound a wait in driver time: the bound then stays far above a busy machine's
@@ -151,15 +175,18 @@
     ASSERT_TRUE(modem->OffHook());
     ASSERT_EQ(KORVA_Timeout(reference, 0), KORVA_STATUS_OK);
     std::atomic<int32_t> readStatus{-1};
-    std::thread reader([&] {
-        char buffer[16];
-        int32_t received = 0;
-        readStatus = KORVA_Receive(reference, buffer, sizeof buffer, &received);
-    });
+    // The read has no time-out: only the stop ends it.
+    SideThread reader(
+        [&] {
+            char buffer[16];
+            int32_t received = 0;
+            readStatus = KORVA_Receive(reference, buffer, sizeof buffer, &received);
+        },
+        [this] { StopSupervision(); });
     ASSERT_TRUE(WaitUntil([] { return Ports[0].lineCalls.load() == 1; }));
     const long hangUps = CountCommand(*modem, "ATH0");
     StopSupervision();
-    reader.join();
+    reader.Join();
     EXPECT_EQ(readStatus.load(), KORVA_STATUS_STOPPED);
     EXPECT_FALSE(modem->OffHook());
     EXPECT_EQ(CountCommand(*modem, "ATH0"), hangUps + 1);
@@ -185,7 +212,9 @@
     InitPortsAndModems();
     StartSupervision();
     ASSERT_TRUE(station.Call("201"));
-    std::thread cycles([] { RunCyclesUntil([] { return Ports[0].device.load() == nullptr; }, 40); });
+    SideThread cycles(
+        [] { RunCyclesUntil([] { return Ports[0].device.load() == nullptr; }, 40); },
+        [] { ChangeParams("NUL"); });
     ASSERT_TRUE(WaitUntil([] { return HasFlag(1, kCON); }));
     const uint64_t started = platform::ClockMs();
     EXPECT_EQ(ChangeParams("NUL"), 0);
@@ -193,7 +222,7 @@
     RecordProperty("NUL during identification, driver ms", static_cast<int>(took));
     // The fault held it for the pause before each of the five sequences: 5 s and more.
     EXPECT_LT(took, 2500u) << "driver ms";
-    cycles.join();
+    cycles.Join();
     EXPECT_FALSE(HasFlag(1, kCON));
     EXPECT_EQ(UsedConnections(), 0u);
 }
